The randomized export-and-read check only ever writes plain files, so the header line and the byte-order mark that the CSV and TXT exports offer never meet random tables. It also passes over a table whose first line does not call for the expected separator, and nothing shows how many tables really get compared. Please cover random tables of two or more columns exported with a header line, with and without the mark, and read back both with the column names and with that line skipped. The existing check should also fail if it compares too few tables.

The present round-trip test builds a random table, exports it as CSV and as TXT, reads the bytes back and compares the records. It calls writer.create with a type, a path and the table name, and nothing else. ExportOptions therefore keeps its defaults, where headerLine and byteOrderMark are both false. Every file this test writes starts directly with the first random row.

Both options change what the reader meets first. ExportOptions describes headerLine as a first line of column names and byteOrderMark as a mark at the start of the UTF-8 file. DelimitedReader takes the separator from the first line and treats a file that starts with the mark as UTF-8 throughout. The start of the file thus decides how the rest is read, and random tables never exercise these variants.

There is a second weakness in the same loop. For a CSV file, or for any table of one column, the test takes the first line and asks DelimitedLineSplitter::chooseSeparator what it calls for. If the answer differs from the expected separator, the loop continues without comparing anything. That is right for such a file, because the reader would split it differently, but the test leaves no trace of how often it happens.

A one-column table shows this. Suppose the only value is abc, exported as CSV. The first line holds neither a tab nor a comma, so chooseSeparator answers with a space, which is not the expected comma, and the table is passed over. Should a later change to the condition make it catch far more tables, the test would still pass while checking next to nothing.

A header line removes the cause of this skipping for wider tables. The column names are C1, C2 and so on, which contain no separator and no quote. With two columns or more, the first line holds the real separator between names, whatever the random values look like. So a test that always writes the header line can compare every table it makes, with no escape branch.

I therefore want a separate test rather than two more loops inside the present one. The present test is about files without a header line, where the first random row decides the separator, and that case remains worth having. Folding the options into it would mix tables that may be passed over with tables that must never be, and the condition would become harder to read.

The two tests need the same random tables and the same export steps, so I move both into helpers beside randomText. randomTable draws the row count and then the values in the same order as the loop does now, and it keeps the rule that a row of empty texts gets an x, since an empty line is no record. With the column count still drawn first, seed 7 goes on producing the same tables.

The export helper writeTable contains ASSERT_TRUE checks, and a fatal failure in a void helper returns only from that helper. If the tests called it plainly, they would go on to read a file that is missing or left over from the previous run. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed create, addColumn, addRow or close still ends the test, as it does today.

Consider a table with the single row abc and 019. At present its file consists of that one row, and reading it gives one record. Under the new test, the reader should first return the record C1 and C2 and then abc and 019. With rowsToSkip set to 1, it should return just the record abc and 019. Both results are compared as complete lists, so a missing or extra record fails too.

Reading twice is worthwhile because the two reads pin down different things. The plain read shows that the names come back exactly, including the first one, where a mark left in the text would show up as a wrong C1. The read with rowsToSkip at 1 shows that the ignored line does not take the rows with it, and it is probably the way an import of such a file is set up.

I also check the bytes themselves: the file must start with EF BB BF exactly when byteOrderMark is set. Without this, a writer that ignored the option would pass unnoticed, because the records are the same with and without the mark. The failure messages name the run, the type and whether the mark was asked for, and the record comparisons also print the file, so a failure can be traced to one table.

The new test draws from two to six columns. I leave out one-column tables on purpose: their header line is just C1, which calls for the space separator, so a value with a space inside could be split into several fields. That is how the format is documented to behave and not a fault to pin down here. A comment beside the distribution gives the reason for the lower bound.

For the present test I count the comparisons and require more than 200 at the end. The bound follows from the condition itself. A TXT table of two or more columns never enters the branch that can skip, and with 300 runs drawing uniformly from one to six columns, about 250 of them have at least two. The CSV comparisons come on top, so 200 leaves room while still catching a test that has gone hollow.

Nothing outside the tests has to change, since the options and rowsToSkip already exist. The comment on the skipping branch should say that such a table is not compared and point to the test that compares all of its own, and the summary at the top should mention the header line and the mark. With 200 runs, two types and two settings of the mark, the new test writes 800 small files, which is of the same order as the 600 written today.

@@ -1,5 +1,6 @@
 // Randomized checks, seeded so that a failure repeats: thousands of files of random bytes never
-// break the reader's promises, and random tables survive an export to CSV and TXT and a read.
+// break the reader's promises, and random tables survive an export to CSV and TXT and a read,
+// also behind a header line, with or without a byte-order mark.
 #include "TransferTestSupport.h"
 #include "platform/transfer/DelimitedLineSplitter.h"
 
@@ -38,6 +39,49 @@
         text.append(alphabet[pick(random)]);
     }
     return text.trimmed();  // the reader trims every field
+}
+
+// One to eight rows of random texts.
+QList<QStringList> randomTable(std::mt19937& random, int columnCount) {
+    std::uniform_int_distribution<int> rowCounts(1, 8);
+    QList<QStringList> rows;
+    const int rowCount = rowCounts(random);
+    for (int row = 0; row < rowCount; ++row) {
+        QStringList values;
+        for (int column = 0; column < columnCount; ++column) {
+            values.append(randomText(random));
+        }
+        if (values.join(QString()).isEmpty()) {
+            values[0] = QStringLiteral("x");  // an empty line is no record
+        }
+        rows.append(values);
+    }
+    return rows;
+}
+
+// "C1", "C2" and so on: names without a separator or a quote.
+QStringList columnNames(int columnCount) {
+    QStringList names;
+    for (int column = 1; column <= columnCount; ++column) {
+        names.append(QStringLiteral("C%1").arg(column));
+    }
+    return names;
+}
+
+// Exports a table of at least one row. A failure returns only from here, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void writeTable(const QString& type, const QString& path, const QList<QStringList>& rows,
+                const ExportOptions& options = {}) {
+    ExportWriter writer;
+    ASSERT_TRUE(writer.create(type, path, QStringLiteral("Table1"), options).ok());
+    const QStringList names = columnNames(int(rows.first().size()));
+    for (int index = 0; index < int(names.size()); ++index) {
+        ASSERT_TRUE(writer.addColumn(index + 1, names[index], ExportColumn::TextCode, 12).ok());
+    }
+    for (const QStringList& values : rows) {
+        ASSERT_TRUE(writer.addRow(QVariantList(values.begin(), values.end())).ok());
+    }
+    ASSERT_TRUE(writer.close().ok());
 }
 
 }  // namespace
@@ -109,39 +153,19 @@
 TEST(DelimitedReaderFuzz, RandomTablesSurviveExportAndRead) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> columnCounts(1, 6);
-    std::uniform_int_distribution<int> rowCounts(1, 8);
+    int compared = 0;
     QTemporaryDir folder;
     for (int run = 0; run < 300; ++run) {
         const int columnCount = columnCounts(random);
-        QList<QStringList> rows;
-        const int rowCount = rowCounts(random);
-        for (int row = 0; row < rowCount; ++row) {
-            QStringList values;
-            for (int column = 0; column < columnCount; ++column) {
-                values.append(randomText(random));
-            }
-            if (values.join(QString()).isEmpty()) {
-                values[0] = QStringLiteral("x");  // an empty line is no record
-            }
-            rows.append(values);
-        }
+        const QList<QStringList> rows = randomTable(random, columnCount);
         for (const QString type : {"CSV", "TXT"}) {
             const QString path = folder.filePath(QStringLiteral("run.") + type);
-            ExportWriter writer;
-            ASSERT_TRUE(writer.create(type, path, QStringLiteral("Table1")).ok());
-            for (int column = 1; column <= columnCount; ++column) {
-                ASSERT_TRUE(writer.addColumn(column, QStringLiteral("C%1").arg(column),
-                                             ExportColumn::TextCode, 12)
-                                .ok());
-            }
-            for (const QStringList& values : rows) {
-                ASSERT_TRUE(writer.addRow(QVariantList(values.begin(), values.end())).ok());
-            }
-            ASSERT_TRUE(writer.close().ok());
+            ASSERT_NO_FATAL_FAILURE(writeTable(type, path, rows));
             QList<QStringList> expected = rows;
             QList<QStringList> read = readRecords(fileBytes(path));
             if (columnCount == 1 || type == u"CSV") {
-                // A first line without the separator outside quotes is read as space-separated.
+                // A first line without the separator outside quotes is read as space-separated,
+                // so such a table is not compared; the header-line test compares all of its own.
                 const QByteArray first = fileBytes(path).left(fileBytes(path).indexOf('\n'));
                 const char separator = type == u"CSV" ? ',' : '\t';
                 if (DelimitedLineSplitter::chooseSeparator(first.constData(), first.size()) !=
@@ -151,6 +175,40 @@
             }
             ASSERT_EQ(read, expected) << "run " << run << " " << type.toStdString() << "\n"
                                       << fileBytes(path).toStdString();
+            ++compared;
+        }
+    }
+    // The TXT tables of two or more columns alone, about 250, are never passed over.
+    EXPECT_GT(compared, 200);
+}
+
+TEST(DelimitedReaderFuzz, RandomTablesSurviveBehindAHeaderLine) {
+    std::mt19937 random(11);
+    // From two columns on the header line holds the separator, so every table is compared.
+    std::uniform_int_distribution<int> columnCounts(2, 6);
+    QTemporaryDir folder;
+    for (int run = 0; run < 200; ++run) {
+        const int columnCount = columnCounts(random);
+        const QList<QStringList> rows = randomTable(random, columnCount);
+        QList<QStringList> withNames = rows;
+        withNames.prepend(columnNames(columnCount));
+        for (const QString type : {"CSV", "TXT"}) {
+            const QString path = folder.filePath(QStringLiteral("run.") + type);
+            for (const bool mark : {false, true}) {
+                ExportOptions options;
+                options.headerLine = true;
+                options.byteOrderMark = mark;
+                ASSERT_NO_FATAL_FAILURE(writeTable(type, path, rows, options));
+                const QByteArray bytes = fileBytes(path);
+                const std::string where = "run " + std::to_string(run) + " " + type.toStdString() +
+                                          (mark ? " with mark" : " without mark");
+                ASSERT_EQ(bytes.startsWith("\xEF\xBB\xBF"), mark) << where;
+                ASSERT_EQ(readRecords(bytes), withNames) << where << "\n" << bytes.toStdString();
+                DelimitedReaderOptions skipNames;
+                skipNames.rowsToSkip = 1;
+                ASSERT_EQ(readRecords(bytes, skipNames), rows) << where << "\n"
+                                                               << bytes.toStdString();
+            }
         }
     }
 }
